The code that describes employee sub-tables and reads and writes their rows states several rules more than once. Most table descriptions repeat the same limit and switches by position, so the tables that really differ are hard to spot. Row parsing decides twice when a cell claims its column and when it is kept as an extra, and checks for empty values and duplicate row numbers are repeated too. A later change could easily update one copy and miss another. State each of these rules once, with parsed rows, written text and table descriptions staying exactly as they are.

The weakness here is repetition, not a wrong result. In `MakeSpecs()` the eight `specs.append` calls are positional aggregates, and half of them end in `kEmployeeRowLimit, false, {}`. The shifts table differs only by a trailing `true`, and the materials table only by `kMaterialRowLimit`. To learn what makes a table special, I have to count positions against the struct and compare the tails of the entries.

The same kind of repetition sits in `EmployeeRow::Parse`. The first loop tests `taken[column]`, claims the column, and otherwise appends a non-empty element to `m_extra`. The second loop, over the aliased elements, does the same again with a column found through `spec.aliases`. There are three separate places that append to `m_extra` under the same emptiness test. If somebody changes how a duplicate cell is kept, all three have to change together.

Emptiness is also tested in more places than it needs to be. `AppendElement` writes empty values, and its comment tells callers to check first, so `EmployeeRow::toText()` wraps both of its calls in a condition. For the extras that condition can never fail, because `Parse` puts only elements with text into `m_extra`. `isEmpty()` walks the extras and tests each value again for the same reason.

For the specs I want one small lambda, `add`, that appends a table with the usual limit and no special rule, and returns a reference to the new spec. A table that differs then sets its difference by field name: `keepsGap` for shifts, `needsFirstCell` for resume and family, `aliases` for resume, and `shownLimit` for materials. The plain tables carry only their tag and columns. The order of the calls stays as it is, which matters because `EmployeeTableSpecOf()` uses the enum value as an index.

The alternative would be to reorder the fields of `EmployeeTableSpec` or give `shownLimit` a different default, so that the aggregates become shorter. That reaches into the header and still leaves positional booleans behind. A lambda keeps the whole matter inside `MakeSpecs()`. Its one hazard is that the returned reference points into `specs`, so a later append may move the element. Each difference is therefore set before the next call, and the comment on `add` says so.

For parsing I want a lambda `place` that takes a column index and an element. If the index is valid and the column is free, it claims the column, stores the value and returns true. Otherwise it keeps the element as an extra when it has text, and returns false. An unknown name gives an index of -1 from `indexOf`, so unknown cells and duplicates go down the same path. The two passes remain, because the column's own name has to beat its alias wherever each of them stands.

The first pass now asks about aliases before it asks about columns, which reverses the present order. That would matter only if a name were both an alias and a column of the same table. The only aliases are 经历开始 and 经历结束 in the resume table, whose columns are 经历开始时间 and 经历结束时间, so the names do not overlap. The `rewritten` flag can go as well: `m_read` is set to the source text before the alias pass and cleared whenever an alias is moved into its column.

Take a resume row that holds 经历开始 with 2001, followed by 经历开始时间 with 2003. Today the first loop sets the 2001 element aside and stores 2003 in the column, and the second loop finds the column taken and appends 2001 to the extras. With `place`, the first pass stores 2003, and the call for the alias returns false after appending 2001. `m_read` keeps the source in both versions, so the row is written back as it was read.

Now take a row with only 经历开始 holding 2001. Today the alias loop stores 2001 under 经历开始时间, sets `rewritten`, and leaves `m_read` empty. In the new form `place` returns true and `m_read` is cleared, so `toText()` rebuilds the row under the card's name exactly as before. An empty alias element behaves the same way in both versions: it claims a free column and the source text is not kept.

The order of the extras needs care, since it reaches the written text after a cell changes. Duplicates and unknown names are appended during the first pass in text order, and aliases that lost their column follow during the second. Both versions keep that order. An empty first element still claims its column against later duplicates and aliases, because `taken` is set without looking at the value.

Once `AppendElement` returns early on an empty value, the conditions in `EmployeeRow::toText()` are unnecessary, and both loops become plain calls. Any other caller that has already skipped empty text is unaffected. The sub-table's own writer probably does this by passing over empty rows before it numbers them, and I should confirm that it does not count a number for text that is then not written. In `isEmpty()` the walk over the extras becomes `m_extra.isEmpty()`, with a short comment that names `Parse()` as the reason this is enough.

`EmployeeSubTable::Parse` has a smaller case of the same thing. It checks `stored.count(position)` before `stored.emplace`, although `emplace` on a `std::map` already leaves an existing key alone. It also keeps a `number` flag, although `toInt()` returns 0 for a name that is no number and positions below 1 are rejected anyway. If the value holds an empty 01 followed by a filled 01, both versions store the empty one and ignore the second. A name such as 001 parses to 1, but it fails the comparison with `EmployeeRowTag(1)`, which is 01. The explicit lower bound has to stay, because 00 would otherwise match its own tag.

Other code relies on these results: attendance reads its shifts through this parser, and the record forms build their grids from the specs. So nothing they receive may change. `Parse`, `isEmpty` and `toText` keep their signatures, and the tags, column lists, limits and switches of every table keep their values.

Tests should pin down the behaviour at the joints. For the specs, I would check that each one stands at its enum index, that only shifts has `keepsGap`, that only resume and family have `needsFirstCell`, and that only materials uses `kMaterialRowLimit`. For rows, the useful cases are an alias before and after the proper name, an alias alone, an empty first cell followed by a filled duplicate, and a row that holds only an unknown cell. For the sub-table, an empty 01 before a filled 01 and the names 00, 1 and 001 cover the number check. All of these should pass both before and after the change.

@@ -37,46 +37,50 @@
 QList<EmployeeTableSpec> MakeSpecs()
 {
     QList<EmployeeTableSpec> specs;
-    specs.append({EmployeeTable::Shifts, QStringLiteral("考勤时段"),
-                  Columns({u"班次名称", u"缺勤折算", u"开始时间", u"可提前", u"结束时间", u"可延迟", u"考勤方式",
-                           u"星期设定"}),
-                  kEmployeeRowLimit, false, {}, true});
-    specs.append({EmployeeTable::WorkHistory, QStringLiteral("工作经历"),
-                  Columns({u"工作开始", u"工作单位", u"工作部门", u"当时职务", u"当时职称", u"经历说明", u"证明人",
-                           u"调入部门", u"调入岗位", u"录入员"}),
-                  kEmployeeRowLimit, false, {}});
+    // Adds a table with the usual row limit and no special rule. A table that differs sets its
+    // difference on the returned spec before the next call, which may move the specs.
+    const auto add = [&specs](EmployeeTable table, const QString& tag,
+                              const QStringList& columns) -> EmployeeTableSpec& {
+        specs.append({table, tag, columns, kEmployeeRowLimit, false, {}});
+        return specs.last();
+    };
+    add(EmployeeTable::Shifts, QStringLiteral("考勤时段"),
+        Columns({u"班次名称", u"缺勤折算", u"开始时间", u"可提前", u"结束时间", u"可延迟", u"考勤方式",
+                 u"星期设定"})).keepsGap = true;
+    add(EmployeeTable::WorkHistory, QStringLiteral("工作经历"),
+        Columns({u"工作开始", u"工作单位", u"工作部门", u"当时职务", u"当时职称", u"经历说明", u"证明人",
+                 u"调入部门", u"调入岗位", u"录入员"}));
+    EmployeeTableSpec& resume = add(
+        EmployeeTable::Resume, QStringLiteral("个人简历"),
+        Columns({u"经历开始时间", u"经历结束时间", u"相关单位", u"地点", u"经历说明", u"证明人", u"录入员"}));
+    resume.needsFirstCell = true;
     // The table editor writes the period's ends as 经历开始 and 经历结束.
-    specs.append({EmployeeTable::Resume, QStringLiteral("个人简历"),
-                  Columns({u"经历开始时间", u"经历结束时间", u"相关单位", u"地点", u"经历说明", u"证明人", u"录入员"}),
-                  kEmployeeRowLimit, true,
-                  {{QStringLiteral("经历开始"), QStringLiteral("经历开始时间")},
-                   {QStringLiteral("经历结束"), QStringLiteral("经历结束时间")}}});
-    specs.append({EmployeeTable::Training, QStringLiteral("培训简历"),
-                  Columns({u"培训时间", u"培训单位", u"证书证明", u"证书编号", u"培训状态", u"培训费用", u"培训时数",
-                           u"培训说明", u"录入员"}),
-                  kEmployeeRowLimit, false, {}});
-    specs.append({EmployeeTable::Rewards, QStringLiteral("奖惩纪录"),
-                  Columns({u"获得时间", u"奖惩名称", u"奖惩级别", u"奖惩单位", u"奖惩说明", u"证明人", u"录入员"}),
-                  kEmployeeRowLimit, false, {}});
+    resume.aliases.insert(QStringLiteral("经历开始"), QStringLiteral("经历开始时间"));
+    resume.aliases.insert(QStringLiteral("经历结束"), QStringLiteral("经历结束时间"));
+    add(EmployeeTable::Training, QStringLiteral("培训简历"),
+        Columns({u"培训时间", u"培训单位", u"证书证明", u"证书编号", u"培训状态", u"培训费用", u"培训时数",
+                 u"培训说明", u"录入员"}));
+    add(EmployeeTable::Rewards, QStringLiteral("奖惩纪录"),
+        Columns({u"获得时间", u"奖惩名称", u"奖惩级别", u"奖惩单位", u"奖惩说明", u"证明人", u"录入员"}));
     // The relation has to stay in front, since the first column has a special role in toText().
     QStringList family{kFamilyRelation};
     family += Columns({u"亲属姓名", u"出生年月", u"亲属文化程度", u"亲属个人情况", u"录入员"});
-    specs.append({EmployeeTable::Family, QStringLiteral("家庭情况"), family, kEmployeeRowLimit, true, {}});
-    specs.append({EmployeeTable::Welfare, QStringLiteral("福利待遇"),
-                  Columns({u"福利种类", u"状态", u"办理日期", u"工资基数", u"单位比例", u"个人比例", u"单位负担",
-                           u"个人负担", u"合计金额", u"经办人", u"录入员"}),
-                  kEmployeeRowLimit, false, {}});
-    specs.append({EmployeeTable::Materials, QStringLiteral("物资领用"),
-                  Columns({u"物资品种", u"号码型号", u"领用日期", u"领用状态", u"合计金额", u"应收保证金", u"已收保证金",
-                           u"领用说明", u"领用经办", u"数量", u"单价", u"结算日期", u"结算金额", u"结算经办",
-                           u"录入员"}),
-                  kMaterialRowLimit, false, {}});
+    add(EmployeeTable::Family, QStringLiteral("家庭情况"), family).needsFirstCell = true;
+    add(EmployeeTable::Welfare, QStringLiteral("福利待遇"),
+        Columns({u"福利种类", u"状态", u"办理日期", u"工资基数", u"单位比例", u"个人比例", u"单位负担",
+                 u"个人负担", u"合计金额", u"经办人", u"录入员"}));
+    add(EmployeeTable::Materials, QStringLiteral("物资领用"),
+        Columns({u"物资品种", u"号码型号", u"领用日期", u"领用状态", u"合计金额", u"应收保证金", u"已收保证金",
+                 u"领用说明", u"领用经办", u"数量", u"单价", u"结算日期", u"结算金额", u"结算经办",
+                 u"录入员"})).shownLimit = kMaterialRowLimit;
     return specs;
 }
 
-// Writes empty values as well, so callers check for them first.
+// Writes nothing for an empty value, so callers need no check of their own.
 void AppendElement(QString& text, const QString& name, const QString& value)
 {
+    if (value.isEmpty())
+        return;
     if (!text.isEmpty())
         text += kCrLf;
     text += tavo::OpenTag(name);
@@ -128,38 +132,33 @@
     const EmployeeTableSpec& spec = EmployeeTableSpecOf(table);
     QList<bool> taken(spec.columns.size(), false);
     QList<TaggedElement> aliased;
-    for (const TaggedElement& e : TopLevelElements(value)) {
-        const qsizetype column = spec.columns.indexOf(e.name);
-        if (column >= 0) {
-            if (!taken[column]) {
-                // Set for an empty cell too, so an empty first element still claims its column
-                // against duplicates and aliases.
-                taken[column] = true;
-                row.m_cells[column] = e.value;
-            } else if (!e.value.isEmpty()) {
-                row.m_extra.append(e);  // a second cell of a name stays, unread
-            }
-        } else if (spec.aliases.contains(e.name)) {
-            aliased.append(e);
-        } else if (!e.value.isEmpty()) {
-            row.m_extra.append(e);
-        }
-    }
-    bool rewritten = false;
-    for (const TaggedElement& e : aliased) {
-        const qsizetype column = spec.columns.indexOf(spec.aliases.value(e.name));
-        if (!taken[column]) {
+    // Gives the element its column and returns true, unless the column is taken or unknown (-1).
+    // An element without a column stays as an extra cell, unread, if it holds any text.
+    const auto place = [&row, &taken](qsizetype column, const TaggedElement& e) {
+        if (column >= 0 && !taken[column]) {
+            // Set for an empty cell too, so an empty first element still claims its column
+            // against duplicates and aliases.
             taken[column] = true;
             row.m_cells[column] = e.value;
-            rewritten = true;  // written back under the card's name
-        } else if (!e.value.isEmpty()) {
+            return true;
+        }
+        if (!e.value.isEmpty())
             row.m_extra.append(e);
-        }
+        return false;
+    };
+    for (const TaggedElement& e : TopLevelElements(value)) {
+        if (spec.aliases.contains(e.name))
+            aliased.append(e);
+        else
+            place(spec.columns.indexOf(e.name), e);
     }
     // The source text is kept for toText() unless an alias was moved, since returning it would
     // then bring the alias name back.
-    if (!rewritten)
-        row.m_read = value;
+    row.m_read = value;
+    for (const TaggedElement& e : aliased) {
+        if (place(spec.columns.indexOf(spec.aliases.value(e.name)), e))
+            row.m_read.clear();  // written back under the card's name
+    }
     return row;
 }
 
@@ -193,11 +192,7 @@
         if (!c.isEmpty())
             return false;
     }
-    for (const TaggedElement& e : m_extra) {
-        if (!e.value.isEmpty())
-            return false;
-    }
-    return true;
+    return m_extra.isEmpty();  // Parse() keeps no extra cell without text
 }
 
 QString EmployeeRow::toText() const
@@ -208,14 +203,10 @@
         return m_read;
     const QStringList& columns = EmployeeTableSpecOf(m_table).columns;
     QString text;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!m_cells.at(i).isEmpty())
-            AppendElement(text, columns.at(i), m_cells.at(i));
-    }
-    for (const TaggedElement& e : m_extra) {
-        if (!e.value.isEmpty())
-            AppendElement(text, e.name, e.value);
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        AppendElement(text, columns.at(i), m_cells.at(i));
+    for (const TaggedElement& e : m_extra)
+        AppendElement(text, e.name, e.value);
     return text;
 }
 
@@ -228,14 +219,12 @@
     // counts, and an empty one counts as missing.
     std::map<int, QString> stored;
     for (const TaggedElement& e : TopLevelElements(value)) {
-        bool number = false;
-        const int position = e.name.toInt(&number);
+        const int position = e.name.toInt();  // 0 for a name that is no number
         // Comparing with the rebuilt tag accepts just the written form: 01 is a row, while 1 and
-        // 001 are not. The first element of a number is stored even when empty, which hides a
-        // later one with the same number.
-        if (!number || position < 1 || EmployeeRowTag(position) != e.name || stored.count(position))
-            continue;
-        stored.emplace(position, e.value);
+        // 001 are not. emplace() keeps the first element of a number even when it is empty, which
+        // hides a later one with the same number.
+        if (position >= 1 && EmployeeRowTag(position) == e.name)
+            stored.emplace(position, e.value);
     }
     // Stops at the first number with neither a stored row nor a gap row. With gap rows for 1 to 3
     // and only 02 stored, the result is gap row 1, stored row 2 and gap row 3, and position ends
